mkexe joins the header, code, data and library into one executable but never says where each part landed. Anyone inspecting or patching the result has to work out the offsets by hand from the image locator. Let the build ask for a text map of the file through an optional fourth argument, giving the start of each part, the settings block and the end mark included. Three-argument calls must keep working as they do.

The tool takes exactly three arguments today, because `main` rejects any `argc` other than 4 with the usage text and exit status 2. On success it writes the header, image and library and returns 0 without telling anyone where the parts ended up. The locator holds what is needed to find them, but its fields are in paragraphs and in offsets relative to the data segment. A person with a hex editor therefore has to multiply by 16 and add the header size each time. The map puts finished file offsets next to the executable they describe.

I make the map an optional fourth argument and not a report on stdout. The other arguments are already positional file names, so a further path fits the command line, and a build can keep the map as an artefact next to the executable. An option flag would need argument parsing that the tool does not have. The settings, library and end mark offsets come from `settings_file_offset`, `library_offset` and `load_end_offset` in `progfile`, so the map follows the same layout definitions as the rest of the program. `load_end_offset` is relative to the load module, so it needs `HEADER_SIZE` added, while the other two already include it.

Take an image with `data_para` 0x100, `data_init_paras` 0x20 and `settings_offset` 0x10, plus a library of two bytes. With a fourth argument, `argc` is 5, so the present code prints the usage line and returns 2. With the new code the map lists the header at 00000000, the code at 00000020, the data at 00001020, the settings at 00001030, the end mark at 00001210, the library at 00001220 and the end at 00001222. With three arguments, `argc` is 4, `write_map` is not called, and the same three writes go to the output.

Each line holds only an offset and a name. The locator gives no length for the settings block, so a length column would have a hole there. Closing with the total file size still lets a reader work out the library's length. The settings and the end mark lie inside the initialised data, so the lines are starting points and not a partition of the file. The settings offset is printed as the locator states it, without a range check.

The map is written only after the writes to the executable have passed their check, so an executable that fails that check does not leave a fresh map that describes it. If the map itself cannot be written, the tool names that path in the existing "cannot write" wording and returns 1, and the executable stays in place. `write_map` closes its stream before testing it, so an error while flushing the short text counts as a failure too. A test should pin down the seven offsets for a small image, identical executables with and without the map, and status 1 for a map path that cannot be opened.

@@ -1,6 +1,7 @@
 // Build tool: wraps the linked load module and the shipped object library into VESK.EXE,
 // with the code's checksum written into the load module's end mark.
-// usage: mkexe IMAGE.BIN LIBRARY.BIN OUT.EXE
+// usage: mkexe IMAGE.BIN LIBRARY.BIN OUT.EXE [OUT.MAP]
+// OUT.MAP, if given, receives the file offsets of the executable's parts as text.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,9 +22,34 @@
     return true;
 }
 
+// Writes the file offset, in hex, at which each part of the executable starts, one per line.
+// The settings and the end mark lie inside the data; the last line is the file's total size.
+static bool write_map(const char* path, const progfile::ImageLocator& loc, uint32_t total) {
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } parts[] = {
+        {"header", 0},
+        {"code", progfile::HEADER_SIZE},
+        {"data", progfile::HEADER_SIZE + uint32_t(loc.data_para) * 16},
+        {"settings", progfile::settings_file_offset(loc)},
+        {"end mark", progfile::HEADER_SIZE + progfile::load_end_offset(loc)},
+        {"library", progfile::library_offset(loc)},
+        {"end", total},
+    };
+    std::ofstream f(path, std::ios::trunc);
+    for (const auto& part : parts) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%08X  %s\n", part.offset, part.name);
+        f << line;
+    }
+    f.close();
+    return bool(f);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkexe IMAGE.BIN LIBRARY.BIN OUT.EXE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mkexe IMAGE.BIN LIBRARY.BIN OUT.EXE [OUT.MAP]\n");
         return 2;
     }
     std::vector<uint8_t> image, library;
@@ -76,5 +102,9 @@
         std::fprintf(stderr, "mkexe: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5 && !write_map(argv[4], loc, total)) {
+        std::fprintf(stderr, "mkexe: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
